The accepted types of CustomObjectTypeTrigger are bit flags, but the trigger tests only ever accept or tag with a single named type or Everything. Please cover combinations: a relay that accepts both cannon balls and destructable walls, and an object tagged as both. Also cover a relay that accepts only Default. Otherwise a filter that merely compares types for equality could go unnoticed.

TypeFilter sends a mover through the volume once per case and expects one enter if the case passes and none otherwise. Each case gives `accepted` and `tag` as a plain enumerator: a matching CannonBall passes, a DestructableWall tag is refused by a CannonBall relay, and so is an Everything tag. ObjectTypes is a set of bit flags, though, with CannonBall as 1, DestructableWall as 2 and Everything as -1. Scene data stores a list of flag names as one value, so 3 is a legitimate setting that no case tries.

That leaves room for a wrong filter. Suppose the relay passed a contact when the tag is Default, when the relay accepts Everything, or when the two values are equal. It would satisfy the present cases, yet a relay accepting 3 would refuse a wall tagged 2. The header states the rule as every bit of the tag also being set in the accepted types. Under that rule 3 accepts 1, 2 and 3, while 1 refuses 3 because bit 2 is missing. I want both directions pinned down, since a filter that is satisfied by any shared bit gets the second one wrong.

I cover this at two levels. More rows in the `cases` table show that combinations behave correctly for real contacts, through the same pass as the other rows. A separate test asks `IsInMask` directly for five accepted values against five tags. Simulating all 25 pairs would build a world and run a full pass for each one, which is a lot of work for what is a question about bits. The contact rows therefore stay few, and the direct test gives the complete grid. I write its expected answers out as booleans instead of computing them with a bitwise expression, because a computed expectation would probably just repeat the implementation and share its mistakes.

Two inputs show the effect. With 3 accepted and a DestructableWall tag, the present table expects nothing because it has no such row; the new row expects one enter. With CannonBall accepted and a tag of 3, there is likewise no expectation today, and the new row expects zero enters. The edge at Default needs care as well. A Default tag has no bits, so every relay accepts it, including one set to Default. A relay set to Default accepts no other tag, so a CannonBall must raise no enter there. Everything, as a tag, is accepted only by a relay set to Everything: 3 lacks the higher bits.

The enum has no name for the combined value, so the tests need a constant that builds it from the two enumerators by casting through `int32_t`, the enum's underlying type. Both tests use it, so it belongs at namespace scope above them. The existing rows and their expectations stay as they are, and nothing outside the tests has to change. The contact path probably goes through `IsInMask`; the new contact rows check its result either way.

@@ -88,6 +88,37 @@
   EXPECT_EQ(earlyStays, 5);
 }
 
+// Two types at once, the way scene data stores a list of flag names.
+constexpr auto kBothTypes = static_cast<ObjectType::ObjectTypes>(
+    static_cast<int32_t>(ObjectType::ObjectTypes::CannonBall) |
+    static_cast<int32_t>(ObjectType::ObjectTypes::DestructableWall));
+
+// The mask alone: every flag of the tag must be among the accepted ones.
+TEST(TriggerTest, TypeMaskNeedsEveryFlagOfTheTag) {
+  using T = ObjectType::ObjectTypes;
+  const T tags[5] = {T::Default, T::CannonBall, T::DestructableWall, kBothTypes, T::Everything};
+  struct Row {
+    const char* name;
+    T accepted;
+    bool inMask[5];  // one answer per tag, in the order above
+  };
+  const std::vector<Row> rows = {
+      {"accepts Default", T::Default, {true, false, false, false, false}},
+      {"accepts CannonBall", T::CannonBall, {true, true, false, false, false}},
+      {"accepts DestructableWall", T::DestructableWall, {true, false, true, false, false}},
+      {"accepts both", kBothTypes, {true, true, true, true, false}},
+      {"accepts Everything", T::Everything, {true, true, true, true, true}},
+  };
+  TriggerCourse t;
+  auto* relay = t.volume->Add<CustomObjectTypeTrigger>();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    relay->objectTypes = row.accepted;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(relay->IsInMask(tags[i]), row.inMask[i]) << "tag " << static_cast<int>(tags[i]);
+  }
+}
+
 TEST(TriggerTest, TypeFilter) {
   using T = ObjectType::ObjectTypes;
   struct Case {
@@ -104,6 +135,10 @@
       {"other tag", T::CannonBall, true, T::DestructableWall, false},
       {"tag Everything needs Everything", T::CannonBall, true, T::Everything, false},
       {"untagged never passes", T::Everything, false, T::Default, false},
+      {"one of two accepted types", kBothTypes, true, T::DestructableWall, true},
+      {"both accepted types at once", kBothTypes, true, kBothTypes, true},
+      {"tag with a type not accepted", T::CannonBall, true, kBothTypes, false},
+      {"accepting Default refuses a type", T::Default, true, T::CannonBall, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
